The tests that state how SmoothedRandom behaves (straight glides, holding at rate zero, a rate change mid-glide, a period beyond the longest ramp) only ever pull samples through next(). Audio code may just as well use process() or processSeveral(), so those behaviours should be checked for all three. The two block calls should also be compared with next() across draws at the very slow rates, where precision is the risk. The side-by-side comparison runs six modulators only; it should cover every number of sources from one to the maximum that processSeveral() accepts.

The local render() helper fills its vector with one call of source.next() per element. The tests that describe the modulator get their samples from it, so what they establish is a statement about next() alone: the straight segments, the hold at rate zero, the shortened wait after a rate change and the ramp that exceeds an int.

The class has two other ways to produce the same signal. The header says that process() writes exactly what as many calls of next() would return, and that processSeveral() does so for several sources with interleaved output. Both do the bookkeeping once per stretch instead of once per sample. They can therefore go wrong in places where next() cannot, such as counting how many plain steps lie ahead of a draw or of the end of a glide.

An equality test covers part of this. The side-by-side test uses lengths of 64, 1, 500, 3 and 64 over 40 rounds, which makes 5056 samples per source. Its slowest rate, 0.002 Hz at 44100 Hz, has a period of about 22 million samples. A glide at that rate only ever runs for one short stretch there, and its natural end is never reached.

The same test fixes count at 6. The header allows up to maxSources, which is 8, and declares a stepping template with both a lane count and a used count. An implementation of that shape probably treats some numbers of sources differently from others. With 6 alone, neither a single source nor a full set of 8 is compared with next().

I want the behavioural tests to say the same thing about each way of rendering, so I make the way a test parameter. render() takes a third argument that defaults to next(), which keeps any two-argument call exactly as it is. A fixture parameterised over the three ways then runs the four behavioural tests three times each, with their checks untouched.

The alternative is to add more equality tests and leave the behavioural ones alone. That works where next() is the reference, but a failure then says only that two numbers differ. When the straight-line test itself fails for process(), the message names the point and the step, and the parameter's printed name says which call produced it. I still use equality for the slow rates, for reasons of cost.

For processSeveral(), rendering the source entirely on its own would be the simplest choice, but it would leave the shared stepping idle. I put a neighbour beside it, seeded differently and running at 37 Hz for a 1000 Hz sample rate, so it draws roughly every 27 samples. The common stretch then keeps being interrupted at moments unrelated to the source under test. The source sits in the second slot, so the helper also depends on the interleaving being right.

Take the first test as an example: 8 Hz at 800 Hz gives a period of 100 samples, and it renders 500 samples. Today out[499] is the result of the 500th next() call and must equal points[4]. With processSeveral() the helper asks for 500 frames of two sources, receives 1000 floats, and copies interleaved[999] into out[499]. The same check against points[4] then applies to that value.

The hold test gains from this too, because it switches between moving and holding. It renders 150 samples, then 10000 at rate zero, then 50 after the rate returns to 8 Hz. In block form this checks that a held stretch moves neither the output nor the remaining wait, and that the resumed glide still heads for points[1]. The rate-change test likewise has its draw in the middle of a single 250-sample request, after 125 samples.

The slow-rate cases are long: at 96000 Hz and 1/512 Hz a period is 49152000 samples. Tripling a test that makes several assertions per sample would be wasteful. I add a separate case on the same parameters that compares whole blocks instead, with one vector comparison per block for each of the two block calls. The existing slow test already covers the shape of next(), so exact equality carries that shape over to the other two.

The block length matters. A round number such as 1000 divides the 96000 Hz period exactly, so its draws would land only on block boundaries. I use 1021, which is prime and divides neither period. At 44100 Hz the period is 22579200 samples, so the second draw falls at index 806 of the block that starts at sample 22578394. At 96000 Hz it falls at index 39 of its block.

The loop continues while the start is not past two periods, so the last block contains sample 2 * period, where the third draw happens. That gives two complete glides, both of their ends and the draw after each. Exact equality is reasonable to ask for, since the header promises it and the side-by-side comparison already uses ASSERT_EQ. The helper creates a fresh neighbour for each block, which costs little and does not affect the source.

For the number of sources, I turn the side-by-side test into a parameterised one over 1 to SmoothedRandom::maxSources. Since count is then a runtime value, the pointer array takes maxSources as its size, while the output vector stays sized by count. Keeping the vector tight means that a memory checker could notice a write past the last source at the 500-sample length. A loop inside the test would also work, but it would indent the whole body and stop at the first failing count.

Nothing outside the tests has to change, as process(), processSeveral() and maxSources are all public. What has to hold afterwards is that each behavioural statement is true of each rendering call, that long glides end and redraw on the same sample in all of them, and that no number of sources up to the limit alters any source's output. The price is a longer run, mostly from the slow-rate comparison, and I accept it because those rates are the reason the class keeps its glide in double precision.

@@ -25,9 +25,45 @@
     return points;
 }
 
-std::vector<float> render (SmoothedRandom& source, int numSamples)
+/** The ways to ask the modulator for samples. All of them promise the same output. */
+enum class Via
+{
+    next,
+    process,
+    processSeveral
+};
+
+void PrintTo (Via via, std::ostream* os)
+{
+    *os << (via == Via::next ? "next()" : via == Via::process ? "process()" : "processSeveral()");
+}
+
+std::vector<float> render (SmoothedRandom& source, int numSamples, Via via = Via::next)
 {
     std::vector<float> out ((size_t) numSamples);
+
+    if (via == Via::process)
+    {
+        source.process (out.data(), numSamples);
+        return out;
+    }
+
+    if (via == Via::processSeveral)
+    {
+        // A neighbour that draws at moments of its own must not disturb the source under test.
+        SmoothedRandom neighbour (seed + 1);
+        neighbour.prepare (1000.0);
+        neighbour.setRate (37.0f);
+
+        SmoothedRandom* const sources[] = { &neighbour, &source };
+        std::vector<float> interleaved (out.size() * 2);
+        SmoothedRandom::processSeveral (sources, 2, interleaved.data(), numSamples);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = interleaved[2 * i + 1];
+
+        return out;
+    }
 
     for (auto& v : out)
         v = source.next();
@@ -44,12 +80,21 @@
 }
 } // namespace
 
-TEST (SmoothedRandom, GlidesInStraightLinesToPointsOnePeriodApart)
+// What the modulator does must not depend on how its samples are asked for: one by one, as a run,
+// or side by side with another modulator.
+class SmoothedRandomRendering : public ::testing::TestWithParam<Via>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (SmoothedRandom, SmoothedRandomRendering,
+                          ::testing::Values (Via::next, Via::process, Via::processSeveral));
+
+TEST_P (SmoothedRandomRendering, GlidesInStraightLinesToPointsOnePeriodApart)
 {
     constexpr int period = 100; // 8 Hz at 800 Hz: rates with an exact reciprocal keep periods whole
     auto source = makeSource (800.0, 8.0f);
     const auto points = expectedPoints (5);
-    const auto out = render (source, 5 * period);
+    const auto out = render (source, 5 * period, GetParam());
 
     float start = 0.0f;
 
@@ -69,36 +114,36 @@
     }
 }
 
-TEST (SmoothedRandom, RateZeroHoldsTheOutputAndResumesTowardsTheSamePoint)
+TEST_P (SmoothedRandomRendering, RateZeroHoldsTheOutputAndResumesTowardsTheSamePoint)
 {
     auto source = makeSource (800.0, 8.0f);
     const auto points = expectedPoints (2);
-    const auto gliding = render (source, 150); // halfway from the first point to the second
+    const auto gliding = render (source, 150, GetParam()); // halfway from the first point to the second
 
     source.setRate (0.0f);
-    const auto held = render (source, 10000);
+    const auto held = render (source, 10000, GetParam());
 
     for (auto v : held)
         ASSERT_EQ (v, gliding.back());
 
     // The same point again, now over a fresh period; the wait picks up where it stopped.
     source.setRate (8.0f);
-    const auto resumed = render (source, 50);
+    const auto resumed = render (source, 50, GetParam());
     const auto from = gliding.back();
 
     for (int j = 0; j < 50; ++j)
         ASSERT_NEAR (resumed[(size_t) j], from + (points[1] - from) * (float) (j + 1) / 100.0f, 1.0e-6f);
 }
 
-TEST (SmoothedRandom, ARateChangeMidGlideKeepsTheTargetAndShortensTheWait)
+TEST_P (SmoothedRandomRendering, ARateChangeMidGlideKeepsTheTargetAndShortensTheWait)
 {
     auto source = makeSource (1000.0, 1.0f);
     const auto points = expectedPoints (2);
-    const auto before = render (source, 500);
+    const auto before = render (source, 500, GetParam());
     EXPECT_NEAR (before.back(), 0.5f * points[0], 1.0e-6f);
 
     source.setRate (8.0f); // the rest of the glide now takes 125 samples, and so does the wait
-    const auto after = render (source, 250);
+    const auto after = render (source, 250, GetParam());
 
     for (int j = 0; j < 125; ++j)
         ASSERT_NEAR (after[(size_t) j], before.back() + (points[0] - before.back()) * (float) (j + 1) / 125.0f, 1.0e-6f);
@@ -172,16 +217,38 @@
     EXPECT_EQ (atSecondPoint, points[1]);
 }
 
+// The same long glides asked for in blocks, through their ends and the draws that follow them.
+TEST_P (SmoothedRandomSlowRate, BlocksGiveExactlyWhatNextGivesOverVeryLongPeriods)
+{
+    constexpr int blockLength = 1021; // divides neither period, so the later draws fall inside a block
+    const auto [sampleRate, hz] = GetParam();
+    const auto period = (juce::int64) (sampleRate / (double) hz);
+    auto single = makeSource (sampleRate, hz);
+    auto bulk = makeSource (sampleRate, hz);
+    auto together = makeSource (sampleRate, hz);
+
+    // The last block reaches past two periods and so takes in the third draw.
+    for (juce::int64 start = 0; start <= 2 * period; start += blockLength)
+    {
+        const auto expected = render (single, blockLength);
+
+        ASSERT_EQ (render (bulk, blockLength, Via::process), expected)
+            << "process(), block from sample " << start;
+        ASSERT_EQ (render (together, blockLength, Via::processSeveral), expected)
+            << "processSeveral(), block from sample " << start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SmoothedRandom, SmoothedRandomSlowRate,
                           ::testing::Values (SlowCase { 44100.0, 1.0f / 512.0f },
                                              SlowCase { 96000.0, 1.0f / 512.0f }));
 
-TEST (SmoothedRandom, APeriodBeyondTheLongestRampStillGlides)
+TEST_P (SmoothedRandomRendering, APeriodBeyondTheLongestRampStillGlides)
 {
     // 2^-24 Hz at 192 kHz asks for a ramp of about 3.2e12 steps, more than an int can count.
     auto source = makeSource (192000.0, 1.0f / 16777216.0f);
     const auto first = expectedPoints (1)[0];
-    const auto out = render (source, 1 << 20);
+    const auto out = render (source, 1 << 20, GetParam());
 
     EXPECT_GT (out.front(), 0.0f);
     EXPECT_LT (out.front(), 1.0e-6f);
@@ -220,10 +287,18 @@
 }
 
 // Several modulators stepping side by side give, interleaved, exactly what each gives on its own:
-// through draws, glide ends, held rates and rate changes between stretches.
-TEST (SmoothedRandom, SeveralSideBySideGiveExactlyWhatEachGives)
-{
-    constexpr int count = 6;
+// through draws, glide ends, held rates and rate changes between stretches, for every number of
+// modulators that may run together.
+class SmoothedRandomSideBySide : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (SmoothedRandom, SmoothedRandomSideBySide,
+                          ::testing::Range (1, SmoothedRandom::maxSources + 1));
+
+TEST_P (SmoothedRandomSideBySide, SeveralGiveExactlyWhatEachGives)
+{
+    const int count = GetParam();
     std::vector<SmoothedRandom> together, alone;
 
     for (int k = 0; k < count; ++k)
@@ -236,14 +311,14 @@
         for (auto& source : *set)
             source.prepare (44100.0);
 
-    SmoothedRandom* sources[count];
+    SmoothedRandom* sources[SmoothedRandom::maxSources] = {};
 
     for (int k = 0; k < count; ++k)
         sources[k] = &together[(size_t) k];
 
     const float rates[] = { 0.002f, 40.0f, 0.0f, 3000.0f, 0.3f };
     const int lengths[] = { 64, 1, 500, 3, 64 };
-    std::vector<float> out (500 * count);
+    std::vector<float> out ((size_t) (500 * count));
 
     for (int round = 0; round < 40; ++round)
     {
